The band rules of the four-level alarm are written out once per enable combination, fifteen rows in all. The HH/H rules therefore appear in four rows and the L/LL rules in four more, and the limit-order checks are repeated by hand too. Correcting one band means finding every row that repeats it, and a missed row makes the alarm behave differently depending on which other levels are enabled. Please state each band rule set for the high levels and the low levels without that repetition. Outputs must stay exactly as they are for every input, including negative hysteresis and unusual enable values.

The table `kCombinations` holds one `Combination` per set of enabled levels: four single levels, six pairs, four triples and the full set. Each row carries the level mask, the limit pairs that must be strictly descending, and up to seven rules, of which the first that matches decides the result. `run` checks the order pairs, sets `Out(5)` accordingly, reads `In(1)` and walks the rules.

The trouble is how much of this table is the same text. The group `above(A, Act::HH)`, `within(AminusH, A, Act::HUnlessHH)`, `inside(B, AminusH, Act::H)` stands in every row that enables both HH and H, which is four rows. The three rules for L and LL together also stand in four rows. If someone changes a strict comparison in one of them and misses another, the behaviour of HH and H starts to depend on whether L happens to be enabled, and nothing in the code would reveal it.

Reading the rows side by side shows the structure underneath. Every row is a set of rules for its high levels, a set for its low levels, and a final `Act::None` band. The high part depends only on which of HH and H are enabled, and the low part depends, with one exception, only on which of L and LL are enabled. So four entries for the high side and four for the low side can express what the fifteen rows say.

The last rule of each row follows the same pattern. Its upper bound is the clear point of the lowest enabled high level, and its lower bound is the clear point of the highest enabled low level. When one side has no level, the bound on that side is `Free`. Since `atMost` and `atLeast` build exactly what `within` builds when one argument is `Free`, a single `within(low.clear, high.clear, Act::None)` covers every row, and those two helpers have no further use.

The order pairs can be derived as well. In each row they link every enabled level to the next enabled one, so HH with L checks `A` against `C`, and HH with L and LL checks `A` against `C` and then `C` against `D`. A walk over the four limits that remembers the previous enabled one gives the same comparisons. I keep the form `!(upper > lower)`, because a NaN limit must still count as a failed order, which `upper <= lower` would let through. A single level makes no comparison, so it still never raises the error.

Sequence needs care, because the first match wins. I test the high side, then the low side, then the clear band. The pairs of one high and one low level currently test the low level first, for example `below(C, Act::L)` before `above(A, Act::HH)`. By the time rules are tested, `A > C` has been established, so no `x` can be both below `C` and above `A`. Swapping these two tests cannot change a result.

With both HH and H enabled, the current rows already place the whole high group before any low rule, and that does matter. A large hysteresis can push `AminusH` below `C`, so the `HUnlessHH` band then covers values that are also below `C`. High first keeps the present winner there, and the clear band stays last everywhere.

The one exception is L and LL with no high level. That row tests `below(D, Act::LL)` first, whereas the rows that add a high level test `inside(DplusH, C, Act::L)` first. With a hysteresis of zero or more the two ranges cannot overlap, but with a negative one `DplusH` lies under `D` and they do. Take `C` = 20, `D` = 10, hysteresis -5 and `x` = 7. The pair alone gives LL because 7 is below 10, while the same limits with HH enabled at 90 give L because 7 lies between 5 and 20.

I could merge the two orders and call the difference an oversight, but that would change an output for an input the block accepts today. The aim here is to restructure, so the pair alone gets its own entry with LL first, and a comment states when the order is visible. Both results in the example above therefore stay LL and L.

An ordinary case shows the usual path. With all levels enabled, limits 90, 80, 20 and 10, hysteresis 2 and `x` = 85, the present row rejects `above(A)` and the band from 88 to 90, then matches `inside(B, AminusH)` and applies H. The new code makes the same three tests from the high side and stops there. For `x` = 50 neither side matches, and the clear band from 22 to 78 applies `Act::None`. For `x` = 79 nothing matches in either form, so the outputs are held.

The block's main loop must keep running more than one combination where it does so now. It selects every entry whose level count equals `size` and whose levels are all enabled. Enables that are neither 0 nor 1 can make the sum smaller than the number of nonzero enables, and then several entries run one after another. Each may overwrite or hold what the previous one showed, so their sequence is part of the result.

That rules out looping over the masks in numeric order, which looks tempting. It would put H with L, mask 6, before HH with LL, mask 9, while the table has them the other way round. I therefore keep `kCombinations` as a plain list of masks in the existing order. It costs a few lines and makes the sequence explicit instead of incidental.

Another option is to replace the rules with nested `if` statements inside `run`. I prefer to keep `Rule` and the small constructor helpers, because the strictness of every boundary is easy to read in that form and the matching code stays common to all of them. A rule that matches also has to end the search even if its action leaves the outputs alone, as the `HUnlessHH` and `LUnlessLL` actions probably do in some states. The helper that walks a side therefore returns true on any match, just as the present loop returns after `apply`.

A test should compare the block before and after over all enable combinations, with `x` at each limit, at each clear point and just to either side of them, starting from each possible shown level. It should include zero, large and negative hysteresis, equal and reversed limits, NaN for `x` and for the limits, and all four enables at 0.5 so that the six pairs run in sequence. The negative hysteresis case with L and LL, once alone and once with HH, deserves its own check, since it is the easiest one to lose in a later tidy-up.

@@ -1,7 +1,8 @@
 #include "block.h"
 
-// Up to four alarm levels (HH, H, L, LL) with one hysteresis; at most one level shows. Which band
-// rules apply depends on which levels are enabled, so each enable combination is a row of rules.
+// Up to four alarm levels (HH, H, L, LL) with one hysteresis; at most one level shows. The high
+// levels (HH, H) and the low levels (L, LL) have their own band rules: an enable combination takes
+// the rules of its high side, then those of its low side, then the clear band between the two.
 namespace {
 
 enum Level : unsigned { HH = 1, H = 2, L = 4, LL = 8 };
@@ -20,58 +21,45 @@
     Act act;
 };
 
-struct Order {
-    Bound upper;
-    Bound lower;
-};
-
-struct Combination {
-    unsigned levels;
-    Order order[3]; // each must hold strictly; {Free, Free} ends the list
-    Rule rules[7];  // the first that matches applies; a rule with both sides Free ends the list
+// The high or the low side of a combination, for the levels enabled on it.
+struct Side {
+    Rule rules[3]; // the first that matches applies; a rule with both bounds Free ends the list
+    Bound clear;   // clear point of the innermost level; Free when the side has no level
 };
 
 constexpr Rule above(Bound v, Act a) { return {v, true, Free, false, a}; }
 constexpr Rule below(Bound v, Act a) { return {Free, false, v, true, a}; }
-constexpr Rule atMost(Bound v, Act a) { return {Free, false, v, false, a}; }
-constexpr Rule atLeast(Bound v, Act a) { return {v, false, Free, false, a}; }
 constexpr Rule within(Bound lo, Bound hi, Act a) { return {lo, false, hi, false, a}; }
 constexpr Rule inside(Bound lo, Bound hi, Act a) { return {lo, true, hi, true, a}; }
 
-// One row per enable combination: single levels, pairs, triples, all four.
-const Combination kCombinations[] = {
-    {HH, {}, {above(A, Act::HH), atMost(AminusH, Act::None)}},
-    {H, {}, {above(B, Act::H), atMost(BminusH, Act::None)}},
-    {L, {}, {below(C, Act::L), atLeast(CplusH, Act::None)}},
-    {LL, {}, {below(D, Act::LL), atLeast(DplusH, Act::None)}},
+// Indexed by the enabled high levels: none, HH, H, both.
+const Side kHighSides[4] = {
+    {{}, Free},
+    {{above(A, Act::HH)}, AminusH},
+    {{above(B, Act::H)}, BminusH},
+    {{above(A, Act::HH), within(AminusH, A, Act::HUnlessHH), inside(B, AminusH, Act::H)}, BminusH},
+};
 
-    {HH | H, {{A, B}},
-     {above(A, Act::HH), within(AminusH, A, Act::HUnlessHH), inside(B, AminusH, Act::H),
-      atMost(BminusH, Act::None)}},
-    {HH | L, {{A, C}}, {below(C, Act::L), above(A, Act::HH), within(CplusH, AminusH, Act::None)}},
-    {HH | LL, {{A, D}}, {below(D, Act::LL), above(A, Act::HH), within(DplusH, AminusH, Act::None)}},
-    {H | L, {{B, C}}, {below(C, Act::L), above(B, Act::H), within(CplusH, BminusH, Act::None)}},
-    {H | LL, {{B, D}}, {below(D, Act::LL), above(B, Act::H), within(DplusH, BminusH, Act::None)}},
-    {L | LL, {{C, D}},
-     {below(D, Act::LL), within(D, DplusH, Act::LUnlessLL), inside(DplusH, C, Act::L),
-      atLeast(CplusH, Act::None)}},
+// Indexed by the enabled low levels: none, L, LL, both.
+const Side kLowSides[4] = {
+    {{}, Free},
+    {{below(C, Act::L)}, CplusH},
+    {{below(D, Act::LL)}, DplusH},
+    {{inside(DplusH, C, Act::L), within(D, DplusH, Act::LUnlessLL), below(D, Act::LL)}, CplusH},
+};
 
-    {HH | H | L, {{A, B}, {B, C}},
-     {above(A, Act::HH), within(AminusH, A, Act::HUnlessHH), inside(B, AminusH, Act::H), below(C, Act::L),
-      within(CplusH, BminusH, Act::None)}},
-    {HH | H | LL, {{A, B}, {B, D}},
-     {above(A, Act::HH), within(AminusH, A, Act::HUnlessHH), inside(B, AminusH, Act::H), below(D, Act::LL),
-      within(DplusH, BminusH, Act::None)}},
-    {HH | L | LL, {{A, C}, {C, D}},
-     {above(A, Act::HH), inside(DplusH, C, Act::L), within(D, DplusH, Act::LUnlessLL), below(D, Act::LL),
-      within(CplusH, AminusH, Act::None)}},
-    {H | L | LL, {{B, C}, {C, D}},
-     {above(B, Act::H), inside(DplusH, C, Act::L), within(D, DplusH, Act::LUnlessLL), below(D, Act::LL),
-      within(CplusH, BminusH, Act::None)}},
+// L and LL with no high level enabled: LL is tested before L. The order only shows with a negative
+// hysteresis, where DplusH lies under D.
+const Side kLowPairAlone = {
+    {below(D, Act::LL), within(D, DplusH, Act::LUnlessLL), inside(DplusH, C, Act::L)}, CplusH};
 
-    {HH | H | L | LL, {{A, B}, {B, C}, {C, D}},
-     {above(A, Act::HH), within(AminusH, A, Act::HUnlessHH), inside(B, AminusH, Act::H), inside(DplusH, C, Act::L),
-      within(D, DplusH, Act::LUnlessLL), below(D, Act::LL), within(CplusH, BminusH, Act::None)}},
+// Single levels, pairs, triples, all four. Enables other than 0 and 1 can select several
+// combinations of one size; they run in this order.
+const unsigned kCombinations[] = {
+    HH, H, L, LL,
+    HH | H, HH | L, HH | LL, H | L, H | LL, L | LL,
+    HH | H | L, HH | H | LL, HH | L | LL, H | L | LL,
+    HH | H | L | LL,
 };
 
 unsigned levelCount(unsigned levels)
@@ -80,6 +68,21 @@
     for (; levels != 0; levels &= levels - 1)
         ++n;
     return n;
+}
+
+// Each enabled level's limit must lie strictly above that of the next enabled one.
+bool ordered(unsigned levels, const double *v)
+{
+    constexpr Bound limits[4] = {A, B, C, D};
+    Bound upper = Free;
+    for (unsigned i = 0; i < 4; ++i) {
+        if ((levels & (1u << i)) == 0)
+            continue;
+        if (upper != Free && !(v[upper] > v[limits[i]]))
+            return false;
+        upper = limits[i];
+    }
+    return true;
 }
 
 bool isEnd(const Rule &r) { return r.lo == Free && r.hi == Free; }
@@ -118,27 +121,36 @@
     }
 }
 
-void run(blk::Block &b, const Combination &c, const double *v)
+// Applies the side's first matching rule; false when none matches.
+bool applyFirst(blk::Block &b, const Side &side, double x, const double *v)
 {
-    for (const Order &o : c.order) {
-        if (o.upper == Free)
+    for (const Rule &r : side.rules) {
+        if (isEnd(r))
             break;
-        if (!(v[o.upper] > v[o.lower])) {
-            show(b, 0);
-            b.Out(5) = 1.0;
-            return;
+        if (matches(r, x, v)) {
+            apply(b, r.act);
+            return true;
         }
+    }
+    return false;
+}
+
+void run(blk::Block &b, unsigned levels, const double *v)
+{
+    if (!ordered(levels, v)) {
+        show(b, 0);
+        b.Out(5) = 1.0;
+        return;
     }
     b.Out(5) = 0.0;
     const double x = b.In(1);
-    for (const Rule &r : c.rules) {
-        if (isEnd(r))
-            return;
-        if (matches(r, x, v)) {
-            apply(b, r.act);
-            return;
-        }
-    }
+    const Side &high = kHighSides[levels & (HH | H)];
+    const Side &low = levels == (L | LL) ? kLowPairAlone : kLowSides[levels / L];
+    if (applyFirst(b, high, x, v) || applyFirst(b, low, x, v))
+        return;
+    const Rule clear = within(low.clear, high.clear, Act::None);
+    if (matches(clear, x, v))
+        apply(b, clear.act);
 }
 
 } // namespace
@@ -169,11 +181,11 @@
         for (int j = 1; j <= 5; ++j)
             b.Out(j) = 0.0;
     } else if (sum == 1.0 || sum == 2.0 || sum == 3.0 || sum == 4.0) {
-        // A single level has no order to check, so its rows never raise the error.
+        // A single level has no order to check, so it never raises the error.
         const unsigned size = static_cast<unsigned>(sum);
-        for (const Combination &c : kCombinations) {
-            if (levelCount(c.levels) == size && (enabled & c.levels) == c.levels)
-                run(b, c, v);
+        for (unsigned levels : kCombinations) {
+            if (levelCount(levels) == size && (enabled & levels) == levels)
+                run(b, levels, v);
         }
     }
     b.paramError(b.Out(5) != 0.0);
